The copy tests for the overlapping layer are meant to show that its threads are gone once the files are closed, but their check for leftover threads proves very little. The layer's threads run unnamed in those copies, so the count probably cannot see them. The look also comes after the layer itself is destroyed, which joins them anyway. We want the copies to notice a thread that survives the closing of its files, whether the copy succeeds or fails. We also want proof that the count sees a copy's threads while the log is still open, and finds none for a one-line list.

The copy helper in `Drive` builds the layer with `layer.emplace(faulty, slots)`. The constructor of `OverlappingFileSystem` takes a third argument, `nameThread`, which defaults to `nullptr`, so every thread of these copies runs without the layer's thread names. `SameCalls` then asks `layerThreadsBecome` for a count of zero. That helper probably finds the layer's threads by name, because the constructor offers the namer for just that kind of visibility. If so, the check passes whatever the threads do, since there is no named thread for it to find.

There is a second weakness, and it does not depend on how the counting works. The layer is a local `std::optional` inside `copy`, so it is destroyed before `copy` returns, and its destructor joins every thread. The check in `SameCalls` runs after that return. Even with a perfect count, it can only show that the destructor did its job. It cannot show that closing the files ended the threads, which is the more useful promise for a long run that closes files early.

The first part of the remedy is to pass `nameThisThread` in `copy`. The second is to look for threads inside `copy`, after the block that owns `TextFiles` has ended and while the layer is still alive. At that point every channel is closed and the destructor has not yet joined anything. I keep the existing check in `SameCalls`, because it still covers the state after the layer is gone, and a short comment there tells the two moments apart.

I considered having `copy` record the outcome in a member and letting each test check it. That makes every caller remember to ask, and a test about failures could easily forget. An expectation inside `copy` applies to every overlapped copy, including those where a host call is made to fail, because a `RunError` is caught and the channels are still closed before the look. I limit it to overlapped copies, since a direct copy has no layer to examine.

A check for zero threads is only worth something if the same count can be above zero. So I also want a test that looks in the middle of a copy. `FaultyFileSystem::beforeCall` can run an action just before a chosen call, and the first `SyncFile` is a good moment: closing an append channel puts the file on stable storage before the file is closed. The write-behind should still be alive then, because it is meant to live until its file is closed. The action runs in the thread that calls `syncFile`, which is the test's own thread, so a plain counter is enough to record that the look took place.

Take a list of ten thousand bytes. Under the present lines its threads start with no name, and the only look comes when the layer no longer exists, so a write-behind left running after `closeChannel(2)` would go unnoticed. Under the new lines the look before the sync expects a count above zero, and the look after the files are closed expects zero. The same leftover thread would now fail the copy with "a thread outlived the files".

Take the single line `a , b` with its CR LF. Both the list and what the log gains are far below a block of `CHANNEL_BUFFER_BYTES`, so no thread should start, and the look before the sync expects exactly zero. This also covers a thread that starts but never makes a host call, which a check based on who made the calls would miss.

Timing needs some care. A thread that has just been started may not have its name yet, and one that has just been joined may linger briefly in the host's listing, so the checks for a positive count and for disappearance use the waiting `layerThreadsBecome`. The one-line case reads `layerThreads()` directly, because waiting for zero could hide a thread that lives only briefly. For that reason the test first waits until no earlier thread is left. It also requires exactly one look per copy, so that it cannot pass without the action having run.

@@ -86,7 +86,8 @@
     FaultyFileSystem faulty(log);
     if (arm) arm(faulty);
     std::optional<OverlappingFileSystem> layer;
-    if (overlapping) layer.emplace(faulty, slots);
+    // Named, so that layerThreads counts them.
+    if (overlapping) layer.emplace(faulty, slots, nameThisThread);
     HostFileSystem& host = overlapping ? static_cast<HostFileSystem&>(*layer) : faulty;
     DosDrive drive(host);
     CopyEnd end;
@@ -125,6 +126,11 @@
         }
       }
     }
+    // Looked at while the layer still lives: its destructor would join a thread left behind.
+    if (overlapping) {
+      EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive == 0; }))
+          << "a thread outlived the files";
+    }
     calls_ = log.calls();
     requests_ = log.requests();
     otherThreads_ = log.threadsBesides(std::this_thread::get_id()).size();
@@ -259,6 +265,7 @@
     SCOPED_TRACE("rings of " + std::to_string(slots) + " blocks");
     drive.restoreLog(log);
     const CopyEnd overlapped = drive.copy(true, {}, slots);
+    // The copy itself has looked once its files were closed; here the layer is gone too.
     EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive == 0; }))
         << "a thread outlived the copy";
     EXPECT_EQ(overlapped, direct);
@@ -288,6 +295,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SameCalls, testing::ValuesIn(listCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What the copies' counts of no thread rest on: while the log is still open, the threads of a
+// copy of many blocks are counted, and a copy of one line has none.
+TEST(OverlappedCopy, ItsThreadsAreCountedWhileTheLogIsOpen) {
+  struct Case {
+    const char* name;
+    std::string list;
+    bool threads;
+  };
+  const Case cases[] = {{"one line", "a , b\r\n", false},
+                        {"ten kilobytes", realisticList(10000), true}};
+  for (const Case& c : cases) {
+    for (std::size_t slots : RING_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", rings of " + std::to_string(slots) + " blocks");
+      ASSERT_TRUE(layerThreadsBecome([](int alive) { return alive == 0; }));
+      Drive drive(c.list, OLD_LOG);
+      int looks = 0;
+      // The log is synced just before it is closed.
+      const auto lookBeforeSync = [&](FaultyFileSystem& faulty) {
+        faulty.beforeCall(Call::SyncFile, 1, [&] {
+          ++looks;
+          if (c.threads) {
+            EXPECT_TRUE(layerThreadsBecome([](int alive) { return alive > 0; }));
+          } else {
+            EXPECT_EQ(layerThreads(), 0);
+          }
+        });
+      };
+      const CopyEnd end = drive.copy(true, lookBeforeSync, slots);
+      EXPECT_EQ(end.error, 0) << end;
+      EXPECT_EQ(looks, 1);
+    }
+  }
+}
 
 // A list of several blocks with a long log behind it, for the failures below.
 const std::string& failureList() {
